The water content tests are named for the only ball that passes each challenge, but they leave one form out each time. The narrow passage is never tried with the big ball, and the rail track is never tried with the small one. Two of the checks also hold for a ball that stays where it was put: the normal ball at the slot and the big ball on the rails. We want both challenges covered for all three forms, and those two cases should also require the ball to move forward. Existing expectations must stay.

The two tests make claims of the form "only this ball passes", and each one compares the favoured form with a single other form. In the passage test the loop covers normalBall and smallBall, so nothing says what bigBall does at the slot. In the rail test the branches cover normalBall and the big ball, so nothing says that the small ball fails there. If the piece changed so that a third form could pass, both tests would stay green although their names would be false.

The second weakness is in what the checks accept. The normal ball at the slot only has to satisfy furthest < beyond, where beyond is small.z + 10, and it is put at small.z + 2. Take a changer at z = 100. The ball starts at 102 and the limit is 110. A ball that never moves gives furthest = 102, and the present check calls that "stops at the slot". With the extra comparison against start.z, the same ball compares 102 with 102 and fails. A ball that rolls up to, say, 106 and stops there passes both comparisons.

The big ball on the rails has the same problem in height. Its check is y > big.y + 0.5, and the ball is put 0.8 above the changer. With big.y = 2 the ball starts at 2.8 and the limit is 2.5, so a ball that hangs at its starting point passes today. Comparing its z with over.z after the one second of simulation closes that hole, because the ball is sent forward along the track and must have advanced.

For the passage I keep one loop and give it a small table of form, lift and expected outcome. The present code derives the lift from a string comparison with smallBall and picks the check from another comparison with normalBall. A third form would turn the first into a nested conditional, and the second would send bigBall into the branch that expects it to roll through. The table states the expectation next to the form. Structured bindings keep the names form and lift, so the trace and the event emission in the loop body stay as they are.

The order in that table matters. The big ball goes first, then the normal one, then the small one. The small ball is the one that leaves the slot behind, so nothing should depend on the state after its run. Going from big to normal is a form change that the rail test already makes, and going from normal to small is the one that the passage loop makes today. The big ball gets a lift of 0.85, slightly more than the 0.8 used above the rails, so that it probably starts clear of the floor. All three forms keep the speed of 7, which makes their results comparable.

The small ball on the rails cannot simply join the existing loop. The normal ball's fall ends the run there, and a small ball that falls would probably do the same to whatever follows it. I therefore give it a separate test with its own boot on the same piece. It uses the same starting point and speed as the other forms and the same limit as the normal ball, big.y - 1. With big.y = 2 it starts at 2.8 and has to be below 1 after one second, which is an ordinary fall if nothing holds it.

Both new outcomes follow from size. A gap that stops the normal ball is too narrow for a bigger one, and rails that let the normal ball drop between them are too far apart to hold a smaller one. The one thing still to confirm with a run is that the big ball does not climb over the sides of the slot at that speed. The limit on furthest would expose that, because a ball that gets over would travel past beyond.

The existing limits stay exactly as they are: small.z + 10 at the slot, and big.y - 1 and big.y + 0.5 on the track. The failure messages at the slot now speak of "the ball", since SCOPED_TRACE already names the form. The comment at the top of the file describes only two forms per challenge, so it has to mention the third as well.

@@ -1,6 +1,6 @@
-// The water pieces' challenges hold against real physics: the narrow passage stops the normal
-// ball and lets the small one through; the rail track drops the normal ball into the sea and
-// carries the big one.
+// The water pieces' challenges hold against real physics for all three forms of the ball: the
+// narrow passage stops the big and the normal ball and lets the small one through; the rail track
+// drops the normal and the small ball into the sea and carries the big one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +30,32 @@
     const auto [small, normal] = changerPair(formChangers(), "smallBall");
     // Past the slot, short of the checkpoint after it.
     const float beyond = small.z + 10;
-    for (const char* form : {BallSize::normalBall, BallSize::smallBall}) {
+    struct Run {
+        const char* form;
+        float lift;  // above the changer
+        bool through;
+    };
+    // The small ball last: it leaves the slot behind.
+    const Run runs[] = {
+        {BallSize::bigBall, 0.85f, false},
+        {BallSize::normalBall, 0.55f, false},
+        {BallSize::smallBall, 0.35f, true},
+    };
+    for (const auto& [form, lift, through] : runs) {
         SCOPED_TRACE(form);
         EventMgr::Instance().Emit(EventName::gameUpdateBall, std::string(form));
-        const float lift = std::string(form) == BallSize::smallBall ? 0.35f : 0.55f;
-        putBall(small + Vec3{0, lift, 2}, Vec3{0, 0, 7});
+        const Vec3 start = small + Vec3{0, lift, 2};
+        putBall(start, Vec3{0, 0, 7});
         float furthest = -1e9f;
         for (int i = 0; i < 30; ++i) {
             seconds(0.1);
             furthest = std::max(furthest, ball().position().z);
         }
-        if (std::string(form) == BallSize::normalBall)
-            EXPECT_LT(furthest, beyond) << "the normal ball stops at the slot";
+        EXPECT_GT(furthest, start.z) << "the ball rolls towards the slot";
+        if (through)
+            EXPECT_GT(furthest, beyond) << "the ball rolls through";
         else
-            EXPECT_GT(furthest, beyond) << "the small ball rolls through";
+            EXPECT_LT(furthest, beyond) << "the ball stops at the slot";
         (void)normal;
     }
 }
@@ -62,8 +74,22 @@
         seconds(1);
         if (std::string(form) == BallSize::normalBall)
             EXPECT_LT(ball().position().y, big.y - 1) << "the normal ball drops between the rails";
-        else
+        else {
             EXPECT_GT(ball().position().y, big.y + 0.5f) << "the big ball rides on them";
+            EXPECT_GT(ball().position().z, over.z) << "the big ball rolls along them";
+        }
     }
     (void)normal;
 }
+
+// A run of its own: the normal ball's fall ends the one above.
+TEST_F(WaterCourse, TheSmallBallDropsBetweenTheRailsToo) {
+    boot({"GamePass_Water=3"});
+    Common::isGame = true;
+    const Vec3 big = changerPair(formChangers(), "bigBall").first;
+    EventMgr::Instance().Emit(EventName::gameUpdateBall, std::string(BallSize::smallBall));
+    const Vec3 over{big.x, big.y + 0.8f, big.z + 10};
+    putBall(over, Vec3{0, 0, 3});
+    seconds(1);
+    EXPECT_LT(ball().position().y, big.y - 1) << "the small ball drops between the rails";
+}
